The text box context menu offers select all (全选) whenever the box holds any text, even when the whole text is already selected, so the entry looks usable but changes nothing. It should be greyed in that case, and stay enabled whenever some of the text lies outside the selection.

The menu code should also be easier to extend. It asks the box for its style and selection again for every entry, places the separators by counting positions, and treats select all as a special case when it runs. Captions, order, identifiers and the other entries' behaviour must stay as they are.

Select all has the need `Needs::Text`, and `available` answers it with `GetWindowTextLengthW(box) > 0`. That test says whether there is something to select, but not whether selecting it would change anything. The same function has already fetched `start` and `end` through `EM_GETSEL` by then, and uses them only to work out whether a selection exists.

Take a box that holds "trawl", five characters, all of them selected. `EM_GETSEL` gives `start` 0 and `end` 5, the length is 5, and the present test 5 > 0 leaves the entry enabled although choosing it sets the selection it already has. The condition I want is `start > 0 || end < length`. With 0, 5 and 5 both halves are false, so the entry is greyed. With only the first three characters selected, `end` is 3, 3 < 5 holds, and the entry stays enabled as today.

The same condition covers the cases without a selection. With the caret at the end of "trawl", `start` and `end` are both 5, so `start > 0` is true and the entry is available. With the caret at the front, `end` is 0, which is below 5, so it is available too. An empty box gives 0, 0 and 0, both halves are false, and the entry is greyed just as the length test greys it now. That makes a separate check for non-empty text unnecessary, and I rename the need to `UnselectedText` so that it says what is tested.

The comparison relies on the selection offsets and the text length counting in the same units. For a standard edit control they do, including multi-line text, where a line break counts as two characters in both. A rich edit control can count line breaks differently in the two calls. If its reported length were larger than the end of the selection, the entry would merely stay enabled, which is what happens today. Whether the program passes such a control here still has to be checked, but I see no reason to complicate the condition for it.

While changing this I also want to stop asking the box the same questions for each entry. `available` reads the window style and the selection on every call, and the loop calls it once per entry, so a menu of six entries reads both six times. A small `BoxState`, filled by `readState` before the loop, holds the three answers that depend on those readings: whether the box is writable, whether there is a selection, and whether text lies outside it. `EM_CANUNDO` and the clipboard query each serve a single need, so they stay in `available` under their own cases instead of going into the struct.

The separators are the next awkward point. The loop adds one after index 0 and one after the entry for which `i + 2 == kEntries.size()`, which with six entries is index 4, the delete entry. Anyone who adds an entry or moves one has to notice that arithmetic, or a separator lands in the wrong place. I put an `endsGroup` flag on `EditEntry` and set it for `WM_UNDO` and `WM_CLEAR`, so the separators fall exactly where they do now and the loop no longer needs an index.

`runEditEntry` has a similar exception: it compares `id` with `EM_SETSEL` to pass -1 as the last argument, and sends zeros for the others. That argument belongs with the entry, so it becomes an `lParam` member that defaults to 0 and is -1 for select all. Each entry then goes through the same `SendMessageW` call with the same values as before. Both new members have defaults, so the cut, copy and paste rows need no change.

The main window builds its menu with `appendEditEntries` and passes the chosen identifier to `runEditEntry`. Both signatures stay the same, and so do the message identifiers and the return value for an unknown `id`. I deliberately leave `runEditEntry` without an availability check. Running select all on a fully selected box remains harmless, and the greyed state is a matter for the menu alone.

A test should create an edit control, build a menu for it, and check the state of the `EM_SETSEL` item for empty text, a caret at either end, a partial selection and a full selection. Only the first and the last of these should be greyed. It should also check that the separators follow undo and delete, and that running `EM_SETSEL` on a partly selected box selects from 0 to the text length. Read-only boxes deserve one case as well, since select all must keep ignoring `writable` while cut, paste and delete still depend on it.

@@ -6,41 +6,55 @@
 namespace {
 
 // Each entry is the message it sends to the box; select all is EM_SETSEL over the whole text.
-enum class Needs { Undo, Selection, WritableSelection, WritableClipboard, Text };
+enum class Needs { Undo, Selection, WritableSelection, WritableClipboard, UnselectedText };
 
 struct EditEntry {
     UINT message;
     const wchar_t* caption;
     Needs needs;
+    // The system's menu separates undo from the rest and select all from the others.
+    bool endsGroup = false;
+    LPARAM lParam = 0;
 };
 
 // The captions of the system's own menu of a text box on a Simplified Chinese Windows.
 constexpr std::array kEntries{
-    EditEntry{WM_UNDO, L"撤消(&U)", Needs::Undo},
+    EditEntry{WM_UNDO, L"撤消(&U)", Needs::Undo, true},
     EditEntry{WM_CUT, L"剪切(&T)", Needs::WritableSelection},
     EditEntry{WM_COPY, L"复制(&C)", Needs::Selection},
     EditEntry{WM_PASTE, L"粘贴(&P)", Needs::WritableClipboard},
-    EditEntry{WM_CLEAR, L"删除(&D)", Needs::WritableSelection},
-    EditEntry{EM_SETSEL, L"全选(&A)", Needs::Text},
+    EditEntry{WM_CLEAR, L"删除(&D)", Needs::WritableSelection, true},
+    EditEntry{EM_SETSEL, L"全选(&A)", Needs::UnselectedText, false, -1},
 };
 
-bool available(HWND box, Needs needs) {
+// The state of the box that the entries share, read once for the whole menu.
+struct BoxState {
+    bool writable;
+    bool selection;
+    bool unselectedText;
+};
+
+BoxState readState(HWND box) {
     const bool writable = (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) == 0;
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selection = start != end;
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    return {writable, start != end, start > 0 || end < length};
+}
+
+bool available(HWND box, const BoxState& state, Needs needs) {
     switch (needs) {
     case Needs::Undo:
-        return writable && SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
+        return state.writable && SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
     case Needs::Selection:
-        return selection;
+        return state.selection;
     case Needs::WritableSelection:
-        return writable && selection;
+        return state.writable && state.selection;
     case Needs::WritableClipboard:
-        return writable && IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-    case Needs::Text:
-        return GetWindowTextLengthW(box) > 0;
+        return state.writable && IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case Needs::UnselectedText:
+        return state.unselectedText;
     }
     return false;
 }
@@ -48,13 +62,12 @@
 } // namespace
 
 void appendEditEntries(HMENU menu, HWND textBox) {
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const EditEntry& entry = kEntries[i];
+    const BoxState boxState = readState(textBox);
+    for (const EditEntry& entry : kEntries) {
         const auto state =
-            static_cast<UINT>(available(textBox, entry.needs) ? MF_ENABLED : MF_GRAYED);
+            static_cast<UINT>(available(textBox, boxState, entry.needs) ? MF_ENABLED : MF_GRAYED);
         (void)AppendMenuW(menu, MF_STRING | state, entry.message, entry.caption);
-        // The system's menu separates undo from the rest and select all from the others.
-        if (i == 0 || i + 2 == kEntries.size()) {
+        if (entry.endsGroup) {
             (void)AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         }
     }
@@ -63,11 +76,7 @@
 bool runEditEntry(HWND textBox, UINT id) {
     for (const EditEntry& entry : kEntries) {
         if (entry.message == id) {
-            if (id == EM_SETSEL) {
-                SendMessageW(textBox, EM_SETSEL, 0, -1);
-            } else {
-                SendMessageW(textBox, id, 0, 0);
-            }
+            SendMessageW(textBox, entry.message, 0, entry.lParam);
             return true;
         }
     }
